On displays with a scale factor above 1, a gradient panel that is composed in its off-screen buffer, as a translucent one is, is rendered at one pixel per logical unit and then enlarged, so it looks coarse. Please compose such panels at the full resolution of the device they are painted on. Output on unscaled displays must stay as it is.

When `buffered` is set, `PaintBackground` composes the panel in a `QImage` created with `windowWidth` by `windowHeight` pixels. Those two values are widget dimensions, so they are logical units, and the image keeps its default device pixel ratio of 1. A 50 by 60 panel painted at a ratio of 2 covers 100 by 120 device pixels, but the buffer holds only 50 by 60, and Qt has to enlarge it in `drawImage`. The gradient survives this fairly well because it is smooth. A picture composed in the same buffer probably suffers most, since any detail finer than a logical unit is lost before it reaches the screen.

I take the ratio from `painter.device()->devicePixelRatioF()`, because the painter's device is where the result ends up. The buffer then gets as many pixels as that device uses for the panel, and I set the same ratio on the image before a `QPainter` is opened on it. Qt scales a painter on such an image automatically, so the code that fills gradient strips through `target` can keep working in the panel's own coordinates. The alternative is to scale every coordinate by hand, which would spread the ratio through the gradient code for no benefit.

The translucent branch needs its own adjustment. `drawImage` with a target and a source rectangle reads the source in image pixels, whatever ratio the image carries. Passing `area` for both would therefore pick the wrong part of a denser buffer. For an update at 10, 20 of size 30 by 40 and a ratio of 2, the target stays as it is, while the source has to be 20, 40 with size 60 by 80. The opaque branch calls `painter.drawImage(0, 0, buffer)`, which takes no rectangles and already honours the image's ratio, so it can stay.

Fractional ratios need care with rounding. A width of 41 at 1.5 gives 61.5 pixels, and truncating would leave the right edge uncovered, so I round the buffer size up to 62. The source rectangle stays in floating point, so it still matches the target exactly. At a ratio of 1 the 50 by 60 panel gets a 50 by 60 buffer and the source equals `area`, which is what happens now. Callers of `SetPanelExGradient` and `CreatePanelEx` have nothing to change.

A test should paint a translucent panel into an image whose device pixel ratio is 2 and check that a partial update shows the same gradient colours at the same logical positions as a full one. That pins down the source rectangle, which is the easiest part to get wrong. A second case with a finely detailed picture, stretched over the panel, could check that neighbouring device pixels differ where the picture does. The same panel at a ratio of 1 should keep its present pixels.

@@ -33,6 +33,24 @@
 // wide, so no pair of stored values can overflow.
 float Step(std::int32_t start, std::int32_t end, int n) {
   return static_cast<float>(static_cast<std::int64_t>(end) - start) / static_cast<float>(n);
+}
+
+// A rectangle of the panel's own coordinates, in the pixels of a device that
+// has ratio pixels to each of their units.
+QRectF DevicePixels(const QRect& rect, qreal ratio) {
+  return QRectF(rect.left() * ratio, rect.top() * ratio, rect.width() * ratio,
+                rect.height() * ratio);
+}
+
+// A transparent buffer for width by height of the panel's own coordinates,
+// with the pixels of a device of that ratio (a part of a pixel counts as a
+// whole one). A painter opened on it still takes the panel's coordinates.
+QImage TransparentBuffer(int width, int height, qreal ratio) {
+  const QSize pixels = DevicePixels(QRect(0, 0, width, height), ratio).toAlignedRect().size();
+  QImage buffer(pixels, QImage::Format_ARGB32_Premultiplied);
+  buffer.setDevicePixelRatio(ratio);
+  buffer.fill(Qt::transparent);
+  return buffer;
 }
 
 }  // namespace
@@ -90,8 +108,8 @@
   QImage buffer;
   std::unique_ptr<QPainter> bufferPainter;
   if (buffered) {
-    buffer = QImage(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(Qt::transparent);
+    // As fine as the device painted on, so a scaled display loses no detail.
+    buffer = TransparentBuffer(windowWidth, windowHeight, painter.device()->devicePixelRatioF());
     bufferPainter = std::make_unique<QPainter>(&buffer);
   }
   QPainter& target = buffered ? *bufferPainter : painter;
@@ -147,7 +165,8 @@
     // constant alpha of the translucency's 256ths.
     const int alpha = static_cast<int>(translucency * 255.0f) & 0xFF;
     painter.setOpacity(static_cast<qreal>(alpha) / 255.0);
-    painter.drawImage(area, buffer, area);
+    // The source rectangle counts in the buffer's pixels, the target does not.
+    painter.drawImage(QRectF(area), buffer, DevicePixels(area, buffer.devicePixelRatio()));
     painter.setOpacity(1.0);
   } else {
     painter.drawImage(0, 0, buffer);
